In the masked edit window tests, Delete, Esc and Ctrl+V are written as hexadecimal escapes inside strings of typed text. A reader must know that 0x7F stands for a key press while 0x16 is a real character. The typing helper also repeats key-posting code that the shared test support already offers.

Make the tests say by name which key is pressed, keep typed text as plain characters with Backspace still written as '\b', and use the shared support for key presses. The field should receive the same messages as today, and the existing expectations must stay.

TypeKeys does two jobs behind one string. For most elements it posts WM_CHAR, but when an element is 0x7F or 0x1B it posts WM_KEYDOWN and WM_KEYUP for VK_DELETE or VK_ESCAPE instead. The string is therefore not the text being typed but a small private encoding, and the comment above the function has to explain it. At the call sites a test reads L"\x7F", L"\x1B" or L"\x16", and those values say nothing about the key unless one goes back to the helper.

The encoding is also inconsistent. 0x7F and 0x1B are intercepted and become key presses, while 0x16 looks just like them but passes through as a character. Hexadecimal escapes add a trap, because they take every hexadecimal digit that follows. If somebody wanted Delete and then the digits 12 and wrote L"\x7F12", the literal would hold the single character U+7F12. TypeKeys would post that as one WM_CHAR, and Delete would never be pressed. No present call does this, but the notation invites it.

I split the two jobs. TypeKeys keeps its signature and its pump after each element, but it only posts characters. Backspace stays in the string as '\b', since it really arrives as WM_CHAR and the escape is familiar. A new PressKey takes a virtual-key code, so the Delete steps read PressKey(VK_DELETE) and the Esc step reads PressKey(VK_ESCAPE).

PressKey does not build the messages itself. The test support header already has PostKey, which posts WM_KEYDOWN with lParam 1 and WM_KEYUP with 0xC0000001, the same pair that the branch in TypeKeys spells out. Calling it and then pumping once preserves the order: both messages are queued before either is handled. I could keep a window parameter and copy the two PostMessageW calls into PressKey, but that would preserve the duplication that makes the helper longer than it needs to be.

The one difference is the target: PostKey posts to GetFocus(), while the present branch posts to the window it is given. In the Delete test the edit takes the focus and the queue is pumped just before the first Delete, so both are the same window. I state that with an ASSERT_EQ on GetFocus() ahead of the first key press, because a Delete sent elsewhere would otherwise show up only as a puzzling EditText mismatch. The Esc step needs no extra check, since the lines just above it deal with a refused exit, and the test probably already checks there that the focus stayed on the phone field.

Ctrl+V needs different treatment. The present test posts the control character and relies on the field turning it into WM_PASTE. Pressing VK_CONTROL and V as keys would depend on the keyboard state, which posted messages do not set, so I keep the character. TypeCtrlKey takes the letter and computes the character, so the call names V and the comment beside it only has to say what the field does with it.

With values: for the first Delete, TypeKeys today receives one element, 0x7F, maps it to VK_DELETE and posts the key pair. PressKey(VK_DELETE) makes PostKey post that same pair to the focused edit, and with the caret at 3 the expected text is still (11)_876-5432. For the paste, L"\x16" posts WM_CHAR with 22. TypeCtrlKey with L'V' computes 86 - 65 + 1, which is also 22, and hands it to TypeKeys, so the expected text remains (21)3456-7890.

The existing expectations are what pin this down. Both Delete results, the paste result and the blank text after Esc depend on the right message reaching the field, so a wrong key code or a wrong control character would fail one of them. Calls that type ordinary characters keep the same form, because TypeKeys still takes the window and the string.

@@ -17,22 +17,26 @@
 // required digits split by '-', with literals saved and '_' as the blank: 13 positions.
 const wchar_t* const PhoneMask = L"!\\(99\\)0000-0000;1;_";
 
-// Queues keys as the keyboard would and lets the framework handle them: '\b' is Backspace (a
-// character), '\x7F' the Delete key, '\x1B' the Esc key.
+// Queues typed characters as the keyboard would and lets the framework handle them. Backspace is
+// a character too: '\b'.
 void TypeKeys(HWND window, const String& keys) {
     for (wchar_t k : keys) {
-        if (k == L'\x7F' || k == L'\x1B') {
-            const WPARAM key = k == L'\x7F' ? VK_DELETE : VK_ESCAPE;
-            // Delete and Esc are keys rather than characters, so they are posted as a key press
-            // and a key release.
-            PostMessageW(window, WM_KEYDOWN, key, 1);
-            PostMessageW(window, WM_KEYUP, key, 0xC0000001);
-        } else {
-            PostMessageW(window, WM_CHAR, k, 1);
-        }
+        PostMessageW(window, WM_CHAR, k, 1);
         // Pumping after each key lets the field handle it before the next one is queued.
         PumpMessages();
     }
+}
+
+// Presses and releases a key, given by its virtual-key code, in the focused window and lets the
+// framework handle it: for keys such as Delete and Esc, which are not typed text.
+void PressKey(Word vk) {
+    PostKey(vk);
+    PumpMessages();
+}
+
+// Types the control character that Ctrl makes with a capital letter: 1 for 'A' up to 26 for 'Z'.
+void TypeCtrlKey(HWND window, wchar_t letter) {
+    TypeKeys(window, String(1, static_cast<wchar_t>(letter - L'A' + 1)));
 }
 
 struct EventCounter : TObject {
@@ -86,12 +90,14 @@
     EXPECT_EQ(edit->EditText(), L"(11)9876-5432");
     edit->SetFocus();
     PumpMessages();
+    // PressKey goes to the focused window, so the edit must have the focus.
+    ASSERT_EQ(GetFocus(), edit->Handle());
     SendMessageW(edit->Handle(), EM_SETSEL, 3, 3);  // before ')': Delete skips to the next digit
-    TypeKeys(edit->Handle(), L"\x7F");
+    PressKey(VK_DELETE);
     EXPECT_EQ(edit->EditText(), L"(11)_876-5432");
     // Selection 6 to 10 covers "76-5": Delete blanks the three digits and keeps the '-'.
     SendMessageW(edit->Handle(), EM_SETSEL, 6, 10);
-    TypeKeys(edit->Handle(), L"\x7F");
+    PressKey(VK_DELETE);
     EXPECT_EQ(edit->EditText(), L"(11)_8__-_432");
 
     // Pasting (Ctrl+V) types the clipboard's characters; those that fit no position are dropped.
@@ -104,9 +110,8 @@
     if (SetClipboardData(CF_UNICODETEXT, data.get())) (void)data.release();  // the clipboard's now
     CloseClipboard();
     edit->SelectAll();
-    // '\x16' is the Ctrl+V character, which the field turns into WM_PASTE over the whole
-    // selection.
-    TypeKeys(edit->Handle(), L"\x16");
+    // The field turns the Ctrl+V character into WM_PASTE over the whole selection.
+    TypeCtrlKey(edit->Handle(), L'V');
     EXPECT_EQ(edit->EditText(), L"(21)3456-7890");
 }
 
@@ -160,7 +165,7 @@
     EXPECT_EQ(phone->EditText(), L"(11)9___-____");
 
     // Esc brings back the text the field had when the focus arrived; then it may be left.
-    TypeKeys(phone->Handle(), L"\x1B");
+    PressKey(VK_ESCAPE);
     // Esc restores the text saved on entry, which was all blanks.
     EXPECT_EQ(phone->EditText(), L"(__)____-____");
     other->SetFocus();
